The shop's dressing looks stamped. All the potted plants are the same shrub in the same terracotta pot, and every light floor tile has exactly the same colour. When the posters run through the goods kinds a second time, the repeated poster is a straight copy of the first.

Give these repeated props some variety: plants that look different from one another, light tiles that differ slightly in shade, and a recognisably different layout for a repeated poster. The shop must look the same on every build. Positions, pot sizes and the tile pattern should stay as they are.

Three things in the shop's dressing repeat, and the code gives none of them a way to differ. `Plant` takes only a position, so each plant gets the same pot, the same `Bush` and the same `Crown`. The light branch of `Tiles` passes the constant `kTileLight` for every cell. `Poster` takes a position and a kind, and `Build` passes `kind++ % kGoodsKinds`, so two posters of one kind can differ only in where they hang.

The layout has three plants and four posters, and there are three goods kinds. The fourth poster therefore has index 3, which gives 3 % 3 = 0, and it repeats the first one exactly. The fix has to come from the index of each prop, because position and kind alone carry nothing that separates the repeats.

I want the variation to be deterministic. A random generator would need a seed and some state, and the shop could then change whenever something else drew a number first. A plant's running index, a poster's running index and a tile's `col` and `row` are all available where the props are built, and they are the same on every build. They are enough.

For the plants I choose designed looks over random scaling of one shrub. Three shrubs at 95, 100 and 105 percent would still read as one model. The file already has a pattern for this in `GoodsPicture`, which takes an int and switches on it, so the foliage can follow the same form. The first look is today's shrub with its present sizes and colours. The second is a ring of stiff upright blades, and the third is a small tree with a trunk and two round masses of leaves. Each look has its own pot colour, and the pot's size, shadow radius and facet count stay the same.

The plants stand close to walls, so the new looks must not need more room than the shrub. The present bush is 0.8 m across, which is 0.4 m from the axis. The tree's larger ball is 0.66 m across, or 0.33 m from the axis. Its upper ball is 0.42 m across and slightly off centre, so it also stays inside 0.4 m. The tips of the blades end about 0.2 m and 0.29 m out. Any look therefore fits any of the plant positions.

Height matters less, but I check it too. The shrub's crown is centred at 1.2 m and is 0.5 m tall, so it ends at 1.45 m. The taller blades end at about 1.32 m and the tree at 1.77 m. With the positions in `ShopLayout::Decor`, the second plant is the one under a window, so the lower blades fall there and the tree stands by a stretch of wall between windows.

The blades need two rotations: a turn about the pot's axis and a lean outwards. I do not want to depend on the order in which `SetLocalEulerAngles` combines its angles. Each blade therefore gets a holder node that turns only about y, and the blade's mesh under it turns only about z. The mesh is placed at positive x, so a negative z angle leans its top away from the axis. I use cones because cones are drawn as one unit mesh stretched by size. Eight blades in two lengths then share one mesh, whereas capsules would need a separate mesh per size.

The tiles hide a trap. It is tempting to shade both colours of the checkerboard, but the dark cells reach `kJointWidth`, 0.03 m, into their light neighbours. Two dark cells that touch diagonally both reach past the shared corner, so they overlap in a square of 0.06 m by 0.06 m. Their tops are at the same height, 0.005 m. That overlap cannot be seen today because both cells are `kTileDark`. With two different shades, the corners could flicker between them.

For that reason only the light tiles vary. They are inset by the joint inside the floor, so no two of them share any surface, and a change of colour cannot cause a conflict. The dark cells and the joints they form keep one colour, which also keeps the grid calm. The comment on `Tiles` says that each spot of floor is drawn once. That is not quite true at these corners, so I correct it and record why the dark cells must match.

The shade comes from a small integer hash of `col` and `row`, reduced to five steps from -2 to 2 of 1.5 percent each. A plain formula such as a sum modulo five would draw visible diagonals across the floor. The arithmetic is on `std::uint32_t`, where overflow is well defined, so the result is the same on every platform. The cell at column 0, row 0 is a light one. Today its colour is 0.94, 0.91, 0.84. Its hash is 0, so it gets step -2 and a factor of 0.97, which gives about 0.912, 0.883, 0.815. Even this darkest light tile stays lighter than the dark colour of 0.88, 0.84, 0.76, and the brightest red value is about 0.968, so nothing exceeds 1.

For the repeated poster I considered mirroring it left to right, with the badge on the other side. The bananas all lean one way, however, and their upper ends would run into a badge placed at the left. Mirroring the picture through a negative scale is riskier still, because it reverses the winding of the triangles. Moving the band from the bottom to the top avoids both problems, since picture and badge move down together and keep their relation to each other.

The numbers fit the sheet. On the fourth poster the band's centre is at -0.32 today, the picture is at 0.1 and the badge is at 0.3. In the new layout the band is centred at 0.32 and covers 0.20 to 0.44, with lettering at 0.36 and 0.28. The picture goes to -0.18 and the badge to 0.02. The badge is 0.28 across, so its upper edge is at 0.16, below the band. The first three posters have `poster / kGoodsKinds` equal to 0 and keep the band at the bottom, with the same placement as today.

`Build` keeps its signature and its order of work, so its caller gets the same tree of props in the same sequence. The existing node names stay for the pots, the shrub and the poster parts. The second and third plants no longer have `Bush` and `Crown` children. It still has to be checked whether anything looks those names up under every plant, but it is unlikely for pure decoration.

A test should build the dressing twice and compare the colours of the `Tile` nodes, which must match between builds, must not all be equal, and must each be lighter than the `Floor` colour. It should check that all `Floor` nodes share one colour, because that protects the overlapping corners. It should also check that the three plants have different pot colours, and that the two posters of kind 0 have their `Band` on opposite sides of the centre.

@@ -1,5 +1,6 @@
 #include "content/ShopDecor.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/SceneParts.h"
@@ -16,9 +17,16 @@
 
 constexpr glm::vec4 kTileLight{0.94f, 0.91f, 0.84f, 1};
 constexpr glm::vec4 kTileDark{0.88f, 0.84f, 0.76f, 1};
+/// One step of a light tile's shade, as a share of its colour: two steps down it is still
+/// lighter than the dark cells.
+constexpr float kTileShade = 0.015f;
 constexpr glm::vec4 kJoint{0.56f, 0.56f, 0.55f, 1};
 constexpr glm::vec4 kFrameWhite{0.98f, 0.98f, 0.96f, 1};
-constexpr glm::vec4 kPot{0.78f, 0.40f, 0.24f, 1};
+/// The looks a potted plant can have (see Foliage), and the pot each one stands in.
+constexpr int kPlantLooks = 3;
+constexpr glm::vec4 kPotColours[kPlantLooks] = {{0.78f, 0.40f, 0.24f, 1}, {0.90f, 0.86f, 0.76f, 1}, {0.34f, 0.42f, 0.50f, 1}};
+constexpr glm::vec4 kTrunk{0.46f, 0.31f, 0.19f, 1};
+constexpr glm::vec4 kLeavesDeep{0.14f, 0.46f, 0.28f, 1};
 constexpr glm::vec4 kSoil{0.30f, 0.20f, 0.12f, 1};
 constexpr glm::vec4 kLeaves{0.24f, 0.60f, 0.26f, 1};
 constexpr glm::vec4 kLeavesLight{0.36f, 0.72f, 0.30f, 1};
@@ -37,10 +45,23 @@
 /// A poster's sheet per goods kind, in a colour its picture stands out on.
 constexpr glm::vec4 kPosterColours[kGoodsKinds] = {{0.20f, 0.55f, 0.85f, 1}, {0.98f, 0.80f, 0.22f, 1}, {0.36f, 0.68f, 0.36f, 1}};
 
+/// `colour` up to two steps of kTileShade lighter or darker, by the tile's place in the floor:
+/// the same place gets the same shade on every build.
+glm::vec4 Shade(const glm::vec4& colour, int col, int row) {
+  // A hash rather than a formula of col and row, which would show as stripes across the floor.
+  std::uint32_t h = static_cast<std::uint32_t>(col) * 374761393u + static_cast<std::uint32_t>(row) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  const float steps = static_cast<float>(h % 5u) - 2.0f;
+  return glm::vec4(glm::vec3(colour) * (1.0f + kTileShade * steps), colour.a);
+}
+
 /// The shop's floor as a checkerboard of square cells, every other one a shade lighter with a
-/// joint around it. Each spot of floor is drawn once: the dark cells reach the joint's width
-/// into their light neighbours (the joint is dark cell showing), and a light tile on the floor's
-/// outer edge runs up to that edge, so there is no slab under the tiles and no gap in the floor.
+/// joint around it. There is no slab under the tiles and no gap in the floor: the dark cells
+/// reach the joint's width into their light neighbours (the joint is dark cell showing), and a
+/// light tile on the floor's outer edge runs up to that edge. The light tiles differ a little in
+/// shade. The dark cells must not: diagonal neighbours overlap at their corners, at one height,
+/// which stays unseen only while they have one colour.
 void Tiles(World& world, Node& root) {
   Node& tiles = world.NewNode("FloorTiles", &root);
   constexpr float kJointWidth = 0.03f;
@@ -60,7 +81,7 @@
         const glm::vec2 a{lo.x > floorLo.x ? lo.x + kJointWidth : lo.x, lo.y > floorLo.y ? lo.y + kJointWidth : lo.y};
         const glm::vec2 b{hi.x < floorHi.x ? hi.x - kJointWidth : hi.x, hi.y < floorHi.y ? hi.y - kJointWidth : hi.y};
         P::Mesh(world, tiles, "Tile", MeshKind::Box, {(a.x + b.x) * 0.5f, -0.042f, (a.y + b.y) * 0.5f},
-                {b.x - a.x, 0.106f, b.y - a.y}, kTileLight);
+                {b.x - a.x, 0.106f, b.y - a.y}, Shade(kTileLight, col, row));
       }
     }
   }
@@ -77,16 +98,52 @@
   }
 }
 
-void Plant(World& world, Node& root, const glm::vec3& at) {
+/// What grows in a plant's pot, by `look` (0 .. kPlantLooks - 1), from the soil at y = 0.5 up.
+/// Every look stays within 0.4 m of the pot's axis, so each fits wherever a plant stands.
+void Foliage(World& world, Node& n, int look) {
+  switch (look) {
+    case 0:
+      // A round shrub.
+      P::Mesh(world, n, "Bush", MeshKind::Sphere, {0, 0.85f, 0}, {0.8f, 0.7f, 0.8f}, kLeaves).segments = 12;
+      P::Mesh(world, n, "Crown", MeshKind::Sphere, {0.08f, 1.2f, -0.05f}, {0.5f, 0.5f, 0.5f}, kLeavesLight).segments = 12;
+      break;
+    case 1: {
+      // Stiff blades in a ring, long and short in turn. A holder turns each blade about the
+      // pot's axis; the blade under it only leans outwards.
+      constexpr int kBlades = 8;
+      for (int i = 0; i < kBlades; ++i) {
+        const bool isLong = i % 2 == 0;
+        const glm::vec3 centre = isLong ? glm::vec3{0.14f, 0.9f, 0.0f} : glm::vec3{0.19f, 0.765f, 0.0f};
+        const glm::vec3 size{0.05f, isLong ? 0.85f : 0.6f, 0.14f};
+        Node& turn = world.NewNode("BladeTurn", &n);
+        turn.SetLocalEulerAngles({0, 360.0f / static_cast<float>(kBlades) * static_cast<float>(i), 0});
+        MeshRenderer& blade =
+            P::Mesh(world, turn, "Blade", MeshKind::Cone, centre, size, isLong ? kLeavesDeep : kLeavesLight);
+        blade.segments = 8;
+        blade.GetNode().SetLocalEulerAngles({0, 0, isLong ? -8.0f : -18.0f});
+      }
+      break;
+    }
+    default:
+      // A small tree, clipped round.
+      P::Mesh(world, n, "Trunk", MeshKind::Cylinder, {0, 0.8f, 0}, {0.07f, 0.64f, 0.07f}, kTrunk).segments = 8;
+      P::Mesh(world, n, "TreeCrown", MeshKind::Sphere, {0, 1.3f, 0}, {0.66f, 0.66f, 0.66f}, kLeavesDeep).segments = 12;
+      P::Mesh(world, n, "TreeTop", MeshKind::Sphere, {0.06f, 1.56f, -0.05f}, {0.42f, 0.42f, 0.42f}, kLeaves).segments = 12;
+      break;
+  }
+}
+
+/// A potted plant at `at`: the same pot for every look but for its colour, and the look's foliage.
+void Plant(World& world, Node& root, const glm::vec3& at, int look) {
   Node& n = world.NewNode("Plant", &root);
   n.SetLocalPosition(at);
-  // Chunky facets: a plant is a prop, not worth a thousand triangles a sphere.
-  MeshRenderer& pot = P::Mesh(world, n, "Pot", MeshKind::Cylinder, {0, 0.25f, 0}, {0.55f, 0.5f, 0.55f}, kPot, true);
+  // Chunky facets, here and in Foliage: a plant is a prop, not worth a thousand triangles a sphere.
+  MeshRenderer& pot =
+      P::Mesh(world, n, "Pot", MeshKind::Cylinder, {0, 0.25f, 0}, {0.55f, 0.5f, 0.55f}, kPotColours[look], true);
   pot.shadowRadius = 0.35f;
   pot.segments = 12;
   P::Mesh(world, n, "Soil", MeshKind::Cylinder, {0, 0.5f, 0}, {0.48f, 0.02f, 0.48f}, kSoil).segments = 12;
-  P::Mesh(world, n, "Bush", MeshKind::Sphere, {0, 0.85f, 0}, {0.8f, 0.7f, 0.8f}, kLeaves).segments = 12;
-  P::Mesh(world, n, "Crown", MeshKind::Sphere, {0.08f, 1.2f, -0.05f}, {0.5f, 0.5f, 0.5f}, kLeavesLight).segments = 12;
+  Foliage(world, n, look);
 }
 
 /// The goods picture of `kind` drawn in the node's XY plane, facing -z (the camera's side), a
@@ -127,8 +184,9 @@
 }
 
 /// A poster on a side wall's inner face (`at` on the wall's line, x = ±10): a framed sheet in
-/// a goods kind's colour with its picture, a price badge and a band of "lettering" under it.
-void Poster(World& world, Node& root, glm::vec2 at, int kind) {
+/// a goods kind's colour with its picture, a price badge and a band of "lettering" under it, or
+/// over it with `bandOnTop` (the layout that tells a kind's second poster from its first).
+void Poster(World& world, Node& root, glm::vec2 at, int kind, bool bandOnTop) {
   Node& n = world.NewNode("Poster", &root);
   const float side = at.x < 0.0f ? -1.0f : 1.0f;
   n.SetLocalPosition({at.x - side * (D::kShopWallThickness * 0.5f + 0.015f), D::kPosterHeight, at.y});
@@ -136,19 +194,24 @@
   n.SetLocalEulerAngles({0, side < 0 ? -90.0f : 90.0f, 0});
   P::Mesh(world, n, "Frame", MeshKind::Box, {0, 0, 0}, {0.86f, 1.06f, 0.03f}, kFrameWhite);
   P::Mesh(world, n, "Sheet", MeshKind::Box, {0, 0, -0.02f}, {0.76f, 0.96f, 0.02f}, kPosterColours[kind]);
-  P::Mesh(world, n, "Band", MeshKind::Box, {0, -0.32f, -0.03f}, {0.76f, 0.24f, 0.02f}, kBoard);
+  // The picture and its badge move together, into the part of the sheet the band leaves free.
+  const float bandY = bandOnTop ? 0.32f : -0.32f;
+  const float pictureY = bandOnTop ? -0.18f : 0.1f;
+  const float badgeY = pictureY + 0.2f;
+  P::Mesh(world, n, "Band", MeshKind::Box, {0, bandY, -0.03f}, {0.76f, 0.24f, 0.02f}, kBoard);
   for (int i = 0; i < 2; ++i) {
-    P::Mesh(world, n, "Lettering", MeshKind::Box, {i == 0 ? 0.0f : -0.08f, -0.28f - 0.08f * static_cast<float>(i), -0.045f},
+    const float lineY = bandY + 0.04f - 0.08f * static_cast<float>(i);
+    P::Mesh(world, n, "Lettering", MeshKind::Box, {i == 0 ? 0.0f : -0.08f, lineY, -0.045f},
             {i == 0 ? 0.52f : 0.36f, 0.045f, 0.01f}, kString);
   }
   Node& picture = world.NewNode("Picture", &n);
-  picture.SetLocalPosition({-0.04f, 0.1f, 0});
+  picture.SetLocalPosition({-0.04f, pictureY, 0});
   picture.SetLocalScale(glm::vec3(1.3f));
   GoodsPicture(world, picture, kind, -0.05f);
-  MeshRenderer& badge = P::Mesh(world, n, "Badge", MeshKind::Cylinder, {0.22f, 0.3f, -0.05f}, {0.28f, 0.02f, 0.28f}, kBadge);
+  MeshRenderer& badge = P::Mesh(world, n, "Badge", MeshKind::Cylinder, {0.22f, badgeY, -0.05f}, {0.28f, 0.02f, 0.28f}, kBadge);
   badge.segments = 8;
   badge.GetNode().SetLocalEulerAngles({90.0f, 0, 0});
-  P::Mesh(world, n, "BadgeMark", MeshKind::Box, {0.22f, 0.3f, -0.065f}, {0.14f, 0.045f, 0.01f}, kBoard);
+  P::Mesh(world, n, "BadgeMark", MeshKind::Box, {0.22f, badgeY, -0.065f}, {0.14f, 0.045f, 0.01f}, kBoard);
 }
 
 /// A stack of shopping baskets, nested a little into each other; the top one with its handle.
@@ -178,9 +241,15 @@
 void ShopDecor::Build(World& world, Node& root, const std::array<Node*, kGoodsKinds>& shelves) {
   Tiles(world, root);
   YardJoints(world, root);
-  for (const glm::vec3& at : D::kPlants) Plant(world, root, at);
-  int kind = 0;
-  for (const glm::vec2& at : D::kPosters) Poster(world, root, at, kind++ % kGoodsKinds);
+  int plant = 0;
+  for (const glm::vec3& at : D::kPlants) Plant(world, root, at, plant++ % kPlantLooks);
+  int poster = 0;
+  for (const glm::vec2& at : D::kPosters) {
+    // Every other round through the kinds has the band on top, so a repeated kind looks new.
+    const bool bandOnTop = (poster / kGoodsKinds) % 2 == 1;
+    Poster(world, root, at, poster % kGoodsKinds, bandOnTop);
+    ++poster;
+  }
   Baskets(world, root, D::kBaskets);
   for (int k = 0; k < kGoodsKinds; ++k) {
     if (shelves[static_cast<std::size_t>(k)] != nullptr) Sign(world, *shelves[static_cast<std::size_t>(k)], k);
